The parser tests check less of what a handler receives than the delegate promises. The event log writes an end tag with its qualified name alone, so a wrong local name, prefix or namespace address there would pass unnoticed. Please cover end tags as fully as start tags, including prefixes and default namespaces that are rebound or cleared in nested elements, and documents with a great many distinct element names. Also check the line number a start tag handler can read, and that aborting from an end tag or characters handler stops the parse, as it does from a start tag.

The delegate hands the same XmlName type to didStartElement and didEndElement, with a qualified name, a local name, a prefix and a namespace address. EventLog treats the two differently. On a start tag it adds the last three fields when the parser processes namespaces. On an end tag it leaves the parser argument unnamed and writes only the qualified name, so three of the four fields are dropped before a comparison can see them.

That matters because the tests compare event sequences as text, and whatever the log leaves out is untested. Take the dc:creator element with namespace processing on. Its start line already ends in prefix=dc and the Dublin Core address, while its end line is just "</dc:creator". If the parser passed an empty address to didEndElement, or one from another scope, the test would still pass.

The simplest cure is to let both handlers build the name text in one place. I move the formatting out of didStartElement into a small static helper, describe(), that takes the parser and the name, and I call it from both handlers. The condition on shouldProcessNamespaces() moves with it, so plain parses keep end lines such as "</entry", and expectations written for that mode stay as they are.

I could instead have written a second delegate that records only end tags. That would keep the existing expectations untouched, but it would leave the main log blind, and two formats would have to be kept in step. Extending the log means that each namespace parse compared line by line gains the stricter check. The price is that the namespace test's four end tag expectations must spell out their details.

With that in place, scoping is worth a test of its own. I use a root that binds p to urn:one, then an element p:a, then a p:a that rebinds p to urn:two and contains another p:a, and finally a p:a after the rebinding has closed. The written name is identical throughout, so only the address tells the elements apart.

For the outer rebinding element, the present log gives "</p:a" at its end tag, exactly as it does for the elements bound to urn:one. With describe() the line is "</p:a local=a prefix=p uri=urn:two", and the last p:a closes with uri=urn:one. A parser that looked the address up after popping the scope would give urn:one for the rebinding element's end tag, and the sequence would no longer match.

Default namespaces need the same care, because the prefix is empty and only the address carries information. The second document in that test binds urn:one on the root, clears it on b with an empty xmlns, and leaves c to inherit. So b must have an empty address on both of its tags, while c and the root report urn:one. The root also has an attribute a, which confirms that the xmlns declaration itself is not listed beside it.

The parser also remembers element names between events. Its header describes a table of 64 slots, keyed by prefix and local name, that holds the joined names. I expect that different names sometimes share a slot, although the lookup itself is something I would still have to check. If a slot were reused without comparing both parts of the key, an element could be reported under another element's name, and a document with a handful of names would hardly ever show it.

So I want a document with far more names than slots. The new test goes through 200 local names twice, each time with a p: element around an unprefixed element of the same local name. That makes 400 distinct combinations of prefix and local name, and the second pass meets names that later ones may have displaced. It runs in both namespace modes, and the expected lines are built beside the document, so a swapped name appears as a differing line.

That test compares the middle of the log with the expected lines and then checks the total count, which is the expected lines plus three: the root's start tag, its end tag and the document end. The count guards against extra events after the compared stretch. I do not compare the root's start line there, because with namespaces off it also carries the xmlns:p attribute, and that would only complicate the loop.

Next is lineNumber(), which the header offers to handlers that want to report the line the reader has reached. The existing onStart hook is enough to read it. My document puts r on line 1, a on line 2, b on line 4 after a blank line, and c on line 6 after text that itself contains a newline. I keep each start tag on a single line, because the position inside a tag that spans several lines is a finer promise than the header makes.

Aborting is the other thing a handler can do in mid-parse, and the header says that it stops the parse after the current event, whichever handler asks. The log only has a hook for start tags, so a test using it cannot abort from anywhere else. I add onEnd, which runs after the end tag is logged, and onCharacters, which runs after the characters are gathered. Both are optional like onStart, so a log that does not set them behaves as before.

The two abort cases differ in what they leave behind. For two entries holding 1 and 2, aborting at the first end tag leaves "<feed", "<entry", "text 1" and "</entry" in the log. Aborting at the first characters leaves only the two start tags, because text is written when the next tag arrives and none does. The 1 therefore remains in the log's text member, and I check that too. A second characters call would make it longer, and a late end tag would flush it into the lines.

In both cases parse() must return false and the error code must be 111, which the error type documents as an abort by a handler. I leave parse()'s parameters alone and let this test build its own EventLog, since two more hook parameters would burden the other calls for one test's sake. I avoid aborting at the root's end tag, because whether the document end still counts as a later event there is a separate question. The opening comment of the file gains the new subjects, so its list of cases stays accurate.

@@ -3,8 +3,9 @@
  * document end to a delegate. EventLog turns each callback into one line of text. parse() runs a
  * whole document through it and returns success, the parser's error and those lines, so most tests
  * compare a full event sequence. Cases cover namespace processing, CDATA and references, huge
- * CDATA sections in bounded pieces, error reports, aborting from a handler, external entities and
- * DTDs, expansion bombs, and parsing on several threads.
+ * CDATA sections in bounded pieces, error reports, the line number a handler reads, aborting from
+ * start tag, end tag and characters handlers, external entities and DTDs, expansion bombs, and
+ * parsing on several threads.
  */
 #include "platform/xml/XmlParser.h"
 
@@ -33,32 +34,43 @@
   // Characters gathered since the last tag. The parser may deliver one run in several calls, so
   // they are joined here and written only at the next tag or end tag.
   QString text;
-  // Optional hook, called after a start tag is logged, that lets a test act on the parser in
-  // mid-parse.
+  // Optional hooks that let a test act on the parser in mid-parse. onStart and onEnd are called
+  // after their tag is logged, onCharacters after the characters are added to text.
   std::function<void(XmlParser&, const XmlName&)> onStart;
+  std::function<void(XmlParser&, const XmlName&)> onEnd;
+  std::function<void(XmlParser&)> onCharacters;
 
   void didStartElement(XmlParser& parser, const XmlName& name, const XmlAttributes& attributes) override {
     // Pending text is written first, so each text line sits between the tags around it.
     flushText();
-    QString line = "<" + XmlParser::toString(name.qualifiedName);
-    // Namespace details are added only when the parser processes namespaces, so one log format
-    // fits both modes.
-    if (parser.shouldProcessNamespaces())
-      line += " local=" + XmlParser::toString(name.localName) + " prefix=" + XmlParser::toString(name.prefix) +
-              " uri=" + XmlParser::toString(name.namespaceUri);
+    QString line = "<" + describe(parser, name);
     for (const XmlAttribute& attribute : attributes)
       line += " @" + XmlParser::toString(attribute.name) + "=" + XmlParser::toString(attribute.value);
     lines << line;
     if (onStart) onStart(parser, name);
   }
-  void didEndElement(XmlParser&, const XmlName& name) override {
+  void didEndElement(XmlParser& parser, const XmlName& name) override {
     flushText();
-    lines << "</" + XmlParser::toString(name.qualifiedName);
+    lines << "</" + describe(parser, name);
+    if (onEnd) onEnd(parser, name);
   }
   // Characters arrive as a byte view, which XmlParser::toString turns into text before it is
   // appended.
-  void foundCharacters(XmlParser&, std::string_view characters) override { text += XmlParser::toString(characters); }
+  void foundCharacters(XmlParser& parser, std::string_view characters) override {
+    text += XmlParser::toString(characters);
+    if (onCharacters) onCharacters(parser);
+  }
   void parserDidEndDocument(XmlParser&) override { lines << "end"; }
+
+  // The name part of a tag's line, the same for start and end tags. Namespace details are added
+  // only when the parser processes namespaces, so one log format fits both modes.
+  static QString describe(const XmlParser& parser, const XmlName& name) {
+    QString description = XmlParser::toString(name.qualifiedName);
+    if (parser.shouldProcessNamespaces())
+      description += " local=" + XmlParser::toString(name.localName) + " prefix=" + XmlParser::toString(name.prefix) +
+                     " uri=" + XmlParser::toString(name.namespaceUri);
+    return description;
+  }
 
   // Text of blanks alone, such as indentation between tags, is dropped; other text is trimmed at
   // both ends before it is written.
@@ -116,10 +128,58 @@
   EXPECT_EQ(outcome.lines,
             QStringList({"<rss local=rss prefix= uri=", "<item local=item prefix= uri=",
                          "<dc:creator local=creator prefix=dc uri=http://purl.org/dc/elements/1.1/", "text Ann",
-                         "</dc:creator",
+                         "</dc:creator local=creator prefix=dc uri=http://purl.org/dc/elements/1.1/",
                          "<media:content local=content prefix=media uri=http://search.yahoo.com/mrss/ "
                          "@url=a?x=1&y=2 @type=t",
-                         "</media:content", "</item", "</rss", "end"}));
+                         "</media:content local=content prefix=media uri=http://search.yahoo.com/mrss/",
+                         "</item local=item prefix= uri=", "</rss local=rss prefix= uri=", "end"}));
+}
+
+TEST(XmlParser, NamespaceAddressesFollowTheScopeOfTheirDeclaration) {
+  // The same written name throughout, while the address behind p changes and comes back.
+  const ParseOutcome prefixed =
+      parse("<r xmlns:p=\"urn:one\"><p:a/><p:a xmlns:p=\"urn:two\"><p:a/></p:a><p:a/></r>", true);
+  ASSERT_TRUE(prefixed.ok);
+  const QString one = "p:a local=a prefix=p uri=urn:one";
+  const QString two = "p:a local=a prefix=p uri=urn:two";
+  EXPECT_EQ(prefixed.lines,
+            QStringList({"<r local=r prefix= uri=", "<" + one, "</" + one, "<" + two, "<" + two, "</" + two,
+                         "</" + two, "<" + one, "</" + one, "</r local=r prefix= uri=", "end"}));
+
+  // A default namespace, cleared for b alone.
+  const ParseOutcome unprefixed = parse("<r xmlns=\"urn:one\" a=\"1\"><b xmlns=\"\"/><c/></r>", true);
+  ASSERT_TRUE(unprefixed.ok);
+  EXPECT_EQ(unprefixed.lines,
+            QStringList({"<r local=r prefix= uri=urn:one @a=1", "<b local=b prefix= uri=", "</b local=b prefix= uri=",
+                         "<c local=c prefix= uri=urn:one", "</c local=c prefix= uri=urn:one",
+                         "</r local=r prefix= uri=urn:one", "end"}));
+}
+
+TEST(XmlParser, KeepsManyDistinctNamesApart) {
+  for (bool namespaces : {false, true}) {
+    SCOPED_TRACE(namespaces);
+    QByteArray document = "<r xmlns:p=\"urn:one\">";
+    QStringList expected;
+    // 200 local names, far more than the parser remembers at once, each with a prefix and
+    // without, gone through twice.
+    for (int i = 0; i < 400; ++i) {
+      const QString local = "n" + QString::number(i % 200);
+      document += QStringLiteral("<p:%1><%1/></p:%1>").arg(local).toUtf8();
+      QString outer = "p:" + local;
+      QString inner = local;
+      if (namespaces) {
+        outer += " local=" + local + " prefix=p uri=urn:one";
+        inner += " local=" + local + " prefix= uri=";
+      }
+      expected << "<" + outer << "<" + inner << "</" + inner << "</" + outer;
+    }
+    document += "</r>";
+    const ParseOutcome outcome = parse(document, namespaces);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.lines.mid(1, expected.size()), expected);
+    // Besides those, only the root's two tags and the document end.
+    EXPECT_EQ(outcome.lines.size(), expected.size() + 3);
+  }
 }
 
 TEST(XmlParser, DeliversCdataAndReferencesAsCharacters) {
@@ -315,6 +375,20 @@
   }
 }
 
+TEST(XmlParser, TellsAStartTagHandlerTheLineReached) {
+  for (bool namespaces : {false, true}) {
+    QStringList seen;
+    // A blank line and a newline inside text both count.
+    const ParseOutcome outcome = parse("<r>\n<a/>\n\n<b>text\n</b>\n<c/></r>", namespaces,
+                                       [&seen](XmlParser& parser, const XmlName& name) {
+                                         seen << XmlParser::toString(name.qualifiedName) + " " +
+                                                     QString::number(parser.lineNumber());
+                                       });
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(seen, QStringList({"r 1", "a 2", "b 4", "c 6"}));
+  }
+}
+
 TEST(XmlParser, AbortFromAHandlerStopsTheParse) {
   // The hook counts entry start tags and aborts at the second.
   const ParseOutcome outcome = parse("<feed><entry>1</entry><entry>2</entry><entry>3</entry></feed>", false,
@@ -327,6 +401,26 @@
   EXPECT_EQ(outcome.error->code, 111);
   // The log stops right at the second <entry: no text, end tag or document end follows the abort.
   EXPECT_EQ(outcome.lines, QStringList({"<feed", "<entry", "text 1", "</entry", "<entry"}));
+}
+
+TEST(XmlParser, AbortFromAnEndTagOrCharactersStopsTheParse) {
+  for (bool atEndTag : {false, true}) {
+    SCOPED_TRACE(atEndTag ? "end tag" : "characters");
+    EventLog log;
+    if (atEndTag)
+      log.onEnd = [](XmlParser& parser, const XmlName&) { parser.abortParsing(); };
+    else
+      log.onCharacters = [](XmlParser& parser) { parser.abortParsing(); };
+    XmlParser parser(QByteArray("<feed><entry>1</entry><entry>2</entry></feed>"));
+    parser.setDelegate(&log);
+    EXPECT_FALSE(parser.parse());
+    ASSERT_TRUE(parser.error());
+    EXPECT_EQ(parser.error()->code, 111);
+    EXPECT_EQ(log.lines, atEndTag ? QStringList({"<feed", "<entry", "text 1", "</entry"})
+                                  : QStringList({"<feed", "<entry"}));
+    // No tag follows the characters that stopped the parse, so they are still waiting here.
+    EXPECT_EQ(log.text, QString(atEndTag ? "" : "1"));
+  }
 }
 
 TEST(XmlParser, NeverReadsExternalEntitiesOrDtds) {
